The compiler's error, warning and hint texts are matched to their codes only by position. The build checks how many texts each table holds but not their order. If two texts are swapped, or one is inserted a row off, the build still succeeds and scripts get the wrong message for a fault.

Make the code that each text belongs to readable in the tables, and make the build fail when a table's order disagrees with its enum. The existing message texts, including those for codes outside the tables, must stay exactly as they are.

The three tables ErrorTexts, WarningTexts and HintTexts are plain arrays of std::u16string_view, and Render picks a text with table[index]. The index is the numeric value of the enum code. The only link between ecThenExpected and u"'THEN' expected" is therefore that the text happens to be the eighteenth string in the array. Nothing on that row says which code it serves, so a reader has to count rows in the table and values in the enum side by side.

The guard that exists is a size check. For the errors, std::size(ErrorTexts) must equal ecInvalidnumberOfParameters + 1, and the warnings and hints have the same kind of check against ewCustomWarning and ehCustomHint. That catches a text that is forgotten when a value is inserted before the last one, and it catches a surplus text. It cannot catch a table that has the right number of texts in the wrong order, because swapping two strings does not change the size.

A concrete case shows the cost. ecThenExpected is 17 and ecDoExpected is 18. Suppose the two strings change places during a tidy-up. Under the present lines the array still has 42 entries, the assertion holds, and the build succeeds. A script with a missing THEN is then told "'DO' expected". The message looks plausible, so the user goes looking for a fault that is not there.

Some swaps also lose information. The text for ecUnknownType carries a %s and the text for ecTypeMismatch does not. If those two are exchanged, an unknown type named Foo is reported as "Type mismatch", and the name never appears because that pattern has no placeholder to fill. The same slip can come from the enum side, when a value is inserted in the middle and its text goes in one row too high or too low. The count is right again and the messages around that row are shifted.

I want each row to state its own code and the build to compare that code with the row's position. So I introduce a small aggregate, TMessageText, which holds an FCode and an FText and is templated on the enum type. The rows then read {ecThenExpected, u"'THEN' expected"}, and a mismatch between code and wording can be seen on a single line. Templating on the enum also means that a hint code placed in the warning table does not compile, because one unscoped enum does not convert implicitly to another.

The comparison is a constexpr function, InCodeOrder, which walks a table and returns false at the first row whose FCode is not equal to its index. A static_assert on it follows the size assertion of each table. With the THEN and DO rows swapped, row 17 holds ecDoExpected, whose value is 18, so the function returns false and the build stops at the assertion for ErrorTexts. The array is a constexpr object with static storage, so the function can read it in a constant expression without trouble.

I considered replacing the tables with a switch over each enum. That ties text to code by name and makes order irrelevant, but a missing case is only a compiler warning, and only where that warning is enabled. The size assertions here already make such mistakes hard errors, and I do not want to give that up. A switch would also discard the range test in Render, which handles a value outside the table in one place.

Searching the table for a matching FCode at run time is another option, since the rows now carry their codes. It would tolerate any order, but a duplicated or missing code would then go unnoticed until somebody triggered it. Checking the order once in the build keeps the direct index and makes a duplicate fail too, because the second copy cannot sit at the index that its code demands. Designated array initialisers would express the idea most directly, but they are not standard C++ for arrays.

I keep the size assertions, because the order check does not replace them. InCodeOrder looks only at the rows that exist, so a table cut short after row 30 would still be in order. The two checks cover different mistakes: the size check ties the table to the last value that it names, and the order check ties each row to its own value. Keeping them apart also makes the failing assertion say which kind of mistake was made.

The present comment claims slightly too much. It says that adding an enum value without adding a text fails to compile, but a value appended after ecInvalidnumberOfParameters leaves both sides of the size assertion at 42, so it passes. The order check does not change that, since the existing rows are still in place. Closing this hole properly would need a count or a last marker in the enum, which is declared in the public header. I therefore correct the comment so that it tells the maintainer to name the new last value in the size check. Until that is done, Render gives such a code the unknown text.

The other limit is that the check compares codes, not meanings. A row that reads {ecThenExpected, u"'DO' expected"} is in order and builds. No assertion can know which wording is right. What changes is that the contradiction now sits within one row, where a reviewer can see it without counting.

Render needs only a small adjustment. Its template gains the Code parameter, its table parameter becomes an array of TMessageText<Code>, and it formats table[index].FText instead of table[index]. The index stays a size_t and the order of the parameters is the same, so a call that passes a table, a code, the unknown text and a parameter is still well formed. The range test also stays: an index of 42 or more in the error table still gives the unknown text before the table is read.

Nothing changes in what a user reads. ecUnknownIdentifier with the parameter Foo gives "Unknown identifier 'Foo'" under the present lines, and it gives the same under the new ones, because row 0 holds the same pattern. I carry the strings over character for character, including oddities such as the missing space in u"opening parenthesis ('(')expected". Scripts' users or tests may depend on that wording, and correcting it is a separate question. The cost is a slightly larger constant table, because each row now stores a code beside its view.

The assertions are themselves the test for ordering, since a misordered table never reaches a test run. For the unchanged behaviour, existing tests already expect lines such as "[Hint] (1:11): Function 'F' never used" and "[Warning] m(1:11): custom", and those must keep passing. A useful addition would be a test that sets the code on an error message and checks ShortMessageToString for the first row, the last row, a row with a parameter and a value just past the end. Those four cases pin the index, the lookup of FText and the fallback.

@@ -6,80 +6,99 @@
 
 namespace {
 
+// A message text beside the code it belongs to.
+template <class Code>
+struct TMessageText {
+  Code FCode;
+  std::u16string_view FText;
+};
+
+// True when each entry stands at the index given by its code, which is where Render looks it up.
+template <class Code, size_t N>
+constexpr bool InCodeOrder(const TMessageText<Code> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].FCode) != i) return false;
+  return true;
+}
+
 // Indexed by TPSPascalCompilerErrorType; ecCustomError shows its parameter.
-constexpr std::u16string_view ErrorTexts[] = {
-    u"Unknown identifier '%s'",
-    u"Identifier expected",
-    u"Comment error",
-    u"String error",
-    u"Char error",
-    u"Syntax error",
-    u"Unexpected end of file",
-    u"Semicolon (';') expected",
-    u"'BEGIN' expected",
-    u"period ('.') expected",
-    u"Duplicate identifier '%s'",
-    u"colon (':') expected",
-    u"Unknown type '%s'",
-    u"Closing parenthesis expected",
-    u"Type mismatch",
-    u"Internal error (%s)",
-    u"Assignment expected",
-    u"'THEN' expected",
-    u"'DO' expected",
-    u"No result",
-    u"opening parenthesis ('(')expected",
-    u"comma (',') expected",
-    u"'TO' expected",
-    u"is ('=') expected",
-    u"'OF' expected",
-    u"Closing square bracket (']') expected",
-    u"Variable Expected",
-    u"String Expected",
-    u"'END' expected",
-    u"Label '%s' not set",
-    u"Not in a loop",
-    u"Invalid jump",
-    u"Opening square brackets ('[') expected",
-    u"Write-only property",
-    u"Read-only property",
-    u"Class type expected",
-    u"%s",
-    u"Divide by Zero",
-    u"Math Error",
-    u"Unsatisfied Forward %s",
-    u"Forward Parameter Mismatch",
-    u"Invalid number of parameters",
+constexpr TMessageText<TPSPascalCompilerErrorType> ErrorTexts[] = {
+    {ecUnknownIdentifier, u"Unknown identifier '%s'"},
+    {ecIdentifierExpected, u"Identifier expected"},
+    {ecCommentError, u"Comment error"},
+    {ecStringError, u"String error"},
+    {ecCharError, u"Char error"},
+    {ecSyntaxError, u"Syntax error"},
+    {ecUnexpectedEndOfFile, u"Unexpected end of file"},
+    {ecSemicolonExpected, u"Semicolon (';') expected"},
+    {ecBeginExpected, u"'BEGIN' expected"},
+    {ecPeriodExpected, u"period ('.') expected"},
+    {ecDuplicateIdentifier, u"Duplicate identifier '%s'"},
+    {ecColonExpected, u"colon (':') expected"},
+    {ecUnknownType, u"Unknown type '%s'"},
+    {ecCloseRoundExpected, u"Closing parenthesis expected"},
+    {ecTypeMismatch, u"Type mismatch"},
+    {ecInternalError, u"Internal error (%s)"},
+    {ecAssignmentExpected, u"Assignment expected"},
+    {ecThenExpected, u"'THEN' expected"},
+    {ecDoExpected, u"'DO' expected"},
+    {ecNoResult, u"No result"},
+    {ecOpenRoundExpected, u"opening parenthesis ('(')expected"},
+    {ecCommaExpected, u"comma (',') expected"},
+    {ecToExpected, u"'TO' expected"},
+    {ecIsExpected, u"is ('=') expected"},
+    {ecOfExpected, u"'OF' expected"},
+    {ecCloseBlockExpected, u"Closing square bracket (']') expected"},
+    {ecVariableExpected, u"Variable Expected"},
+    {ecStringExpected, u"String Expected"},
+    {ecEndExpected, u"'END' expected"},
+    {ecUnSetLabel, u"Label '%s' not set"},
+    {ecNotInLoop, u"Not in a loop"},
+    {ecInvalidJump, u"Invalid jump"},
+    {ecOpenBlockExpected, u"Opening square brackets ('[') expected"},
+    {ecWriteOnlyProperty, u"Write-only property"},
+    {ecReadOnlyProperty, u"Read-only property"},
+    {ecClassTypeExpected, u"Class type expected"},
+    {ecCustomError, u"%s"},
+    {ecDivideByZero, u"Divide by Zero"},
+    {ecMathError, u"Math Error"},
+    {ecUnsatisfiedForward, u"Unsatisfied Forward %s"},
+    {ecForwardParameterMismatch, u"Forward Parameter Mismatch"},
+    {ecInvalidnumberOfParameters, u"Invalid number of parameters"},
 };
-// Each table's size is tied to its enum's last value. Adding an enum value without adding a text,
-// or the reverse, fails to compile.
+// Each table's size is tied to the last enum value named here, and each entry to its own value, so a
+// missing, surplus or misplaced entry fails to compile. A value added after the last one must also be
+// named in the size check.
 static_assert(std::size(ErrorTexts) == ecInvalidnumberOfParameters + 1);
+static_assert(InCodeOrder(ErrorTexts));
 constexpr std::u16string_view SUnknownError = u"Unknown error";
 
-constexpr std::u16string_view WarningTexts[] = {
-    u"Calculation always evaluates to %s",
-    u"%s is not needed",
-    u"Abstract Class Construction",
-    u"%s",
+constexpr TMessageText<TPSPascalCompilerWarningType> WarningTexts[] = {
+    {ewCalculationAlwaysEvaluatesTo, u"Calculation always evaluates to %s"},
+    {ewIsNotNeeded, u"%s is not needed"},
+    {ewAbstractClass, u"Abstract Class Construction"},
+    {ewCustomWarning, u"%s"},
 };
 static_assert(std::size(WarningTexts) == ewCustomWarning + 1);
+static_assert(InCodeOrder(WarningTexts));
 constexpr std::u16string_view SUnknownWarning = u"Unknown warning";
 
-constexpr std::u16string_view HintTexts[] = {
-    u"Variable '%s' never used",
-    u"Function '%s' never used",
-    u"%s",
+constexpr TMessageText<TPSPascalCompilerHintType> HintTexts[] = {
+    {ehVariableNotUsed, u"Variable '%s' never used"},
+    {ehFunctionNotUsed, u"Function '%s' never used"},
+    {ehCustomHint, u"%s"},
 };
 static_assert(std::size(HintTexts) == ehCustomHint + 1);
+static_assert(InCodeOrder(HintTexts));
 constexpr std::u16string_view SUnknownHint = u"Unknown hint";
 
 // An index past the table yields the table's unknown text. Otherwise the entry is formatted with
 // the UTF-8 parameter, so ecUnknownIdentifier with "Foo" gives "Unknown identifier 'Foo'".
-template <size_t N>
-rtl::UnicodeString Render(const std::u16string_view (&table)[N], size_t index, std::u16string_view unknown,
+template <class Code, size_t N>
+rtl::UnicodeString Render(const TMessageText<Code> (&table)[N], size_t index, std::u16string_view unknown,
                           const std::string& param) {
   if (index >= N) return rtl::UnicodeString(unknown);
-  return rtl::FormatText(table[index], {rtl::Utf8ToUnicode(param)});
+  return rtl::FormatText(table[index].FText, {rtl::Utf8ToUnicode(param)});
 }
 
 }  // namespace
